The menu's fuzz target leaves part of the outside text untested. Its rows carry no sender, backend or stop reason. The log is given just the event's human line, which is already cleaned, so the log's own cleaning is never challenged, and nothing looks at what is echoed. What a person types to choose a row is not fuzzed at all. Please have the target cover these too: the missing row fields, uncleaned log lines whose echo must stay exactly one line, and typed answers that must choose the right row or none. Existing inputs should keep their meaning.

The target decodes a JSON object, checks its human line, turns its members into rows, and then calls Event and Log in a loop. The weak spot in that loop is the argument of `m.Log`, which is `human`. That string is what `HumanEvent` returns, and HumanEvent already cleans control characters. The header says that the menu's recording step cleans its text as well, because log lines carry names, answers and errors from outside. With `human` as the input, that second cleaning has nothing to do, so a regression in it would go unnoticed.

The second gap is that `Stdout` is captured but `Stderr` is not set. The options allow an absent writer, in which case nothing is written, so the echo of a log line goes nowhere. The one check after `m.Log(human)` is on the number of lines in the ring. That check says nothing about whether the echoed line is really one line. I therefore capture `Stderr` in a string `err`, in the same way as `out`.

The third gap is in the rows. `menu::Row` also has `Backend`, `StoppedReason` and `Last.From`, and the loop leaves them at their empty defaults. A sender's username and a stop reason are outside text, so they belong in this target. I set them from the member's key and value and vary them with `n`, as the neighbouring fields do. `StoppedReason` is filled for rows that are not running, and `Last.From` is empty for every third row, because its declaration says that it may be empty. I add no check on the rendered list, since no header promises a line layout for it. The gain there is that sanitizers see the extra text pass through.

The fourth gap is the person's answer. `menu::pick`, `menu::leadingDigits` and `menu::yes` are declared in `menu/internal.h` and have documented rules, so I can test them directly. The obvious alternative is a prompter that hands out scripted lines to `Menu::Run`. I prefer not to do that here, because the loop also starts, stops and attaches agents, and its outcome depends on much more than the text. Calling the readers directly gives exact expectations and keeps each input fast.

For an arbitrary answer, `check_answer` takes the number from `leadingDigits` and requires `pick` to return a row exactly when that number lies between 1 and the number of rows. When there is a row, its key must be that of the row at that position. Keys are unique because they come from one JSON object, so comparing keys is enough to identify the row. The comparison is done on the `double` before any cast, so an answer with a very long run of digits never becomes an out-of-range index. An answer that `yes` accepts is "y" or "yes" after trimming, has no digits, and so must pick no row.

That check relies on `leadingDigits`, so an error shared by both functions could hide from it. For this reason I also build an answer whose result is known beforehand: the position of the row, a space, and then the row's key. It must pick that very row. The space matters, because a key that starts with a digit would otherwise extend the number.

Take the event `{"2":"y","k":"1"}`, which gives two rows with the keys "2" and "k". Today neither text is ever read as an answer. With the new checks, "2" must pick the row "k", "y" must pick none, and "1" must pick the row "2". The numbered answers are "1 2" and "2 k", and they must pick the first and the second row.

Now take a member whose key is `a`, newline, `b` and whose value is `x`, carriage return, `y`. Today the log receives only the cleaned human line, even for this event. In the new code it also receives the key, a colon with a space, and the value, with both control characters still in place. The echo must then contain a single newline at its very end and no carriage return. The separator also means that the logged text is never empty, even when key and value both are.

The one-line rule is now needed for `out` and for `err`, so I put it in `is_one_line`. It keeps the two conditions of the present check on `out` and adds the carriage return. That addition is consistent with the existing requirement that `human` has none. `lines_in` is tested first, so `back()` is never called on an empty text.

The input format does not change: the first byte still sets the ring size and the rest is still the JSON object, so saved corpus inputs decode as before. An empty object makes no rows, so both new loops do nothing for it, while the event loop still runs. The ring limit is also checked after each raw log line. The opening comment has to name the new kinds of text, and `std::optional` needs its header.

@@ -1,9 +1,11 @@
-// libFuzzer target for the outside text the menu shows: delivery events and the rows built from
-// the pool's agents. The first byte sets how many log lines the ring keeps (1 to 8); the rest is a
-// JSON object taken as an event, whose members also become one row each.
+// libFuzzer target for the outside text the menu takes in: delivery events, the rows built from
+// the pool's agents, uncleaned log lines and the answers that choose a row. The first byte sets how
+// many log lines the ring keeps (1 to 8); the rest is a JSON object taken as an event, whose
+// members also become one row, one log line and a few answers each.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,22 @@
   return n;
 }
 
+// Whether text is one line as a terminal gets it: a single line end, and that one last.
+bool is_one_line(std::string_view text) {
+  return lines_in(text) == 1 && text.back() == '\n' && text.find('\r') == std::string_view::npos;
+}
+
+// An answer picks the row its leading number counts to, and none when there is no such row.
+void check_answer(const std::vector<menu::Row>& rows, std::string_view answer) {
+  const double number = menu::leadingDigits(answer);
+  const bool in_range = number >= 1 && number <= static_cast<double>(rows.size());
+  const std::optional<menu::Row> row = menu::pick(rows, answer);
+  Require(row.has_value() == in_range);
+  if (row) Require(row->Key == rows[static_cast<std::size_t>(number) - 1].Key);
+  // "y" and "yes" hold no number.
+  Require(!menu::yes(answer) || !row);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +83,9 @@
     r.Elsewhere = n % 5 == 1 ? n : 0;
     r.ByHand = n % 4 == 0 ? key : "";
     r.Held = n % 7 == 0 ? key : "";
+    r.Backend = n % 3 == 1 ? "native" : "";
+    r.StoppedReason = r.Running ? "" : r.Provider;
+    r.Last.From = n % 3 == 2 ? "" : key;
     r.Last.At = clock::Time::FromUnix(n * 1000003LL);
     r.Last.ReceiptAt = clock::Time::FromUnix(n * 7919LL);
     r.Last.Seconds = value;
@@ -73,10 +94,12 @@
   }
   noPrompt prompt;
   std::string out;
+  std::string err;
   menu::Options o;
   o.Runner = &runner;
   o.Prompt = &prompt;
   o.Stdout = [&](std::string_view t) { out += t; };
+  o.Stderr = [&](std::string_view t) { err += t; };
   o.Project = "/dev/null";  // no log file: only the text is under test
   o.Now = [] { return clock::Time::FromUnix(1700000000); };
   o.MaxLines = max_lines;
@@ -87,9 +110,29 @@
   for (std::size_t i = 0; i < max_lines + 2; ++i) {
     out.clear();
     m.Event(*ev);
-    Require(lines_in(out) == 1 && out.back() == '\n');
+    Require(is_one_line(out));
+    err.clear();
     m.Log(human);
+    Require(is_one_line(err));
     Require(menu::menuAccess::lines(m) <= max_lines);
+  }
+
+  // Log cleans what it is given, so here it gets the members' text as it came.
+  for (const menu::Row& r : runner.rows) {
+    err.clear();
+    m.Log(r.Key + ": " + r.Provider);
+    Require(is_one_line(err));
+    Require(menu::menuAccess::lines(m) <= max_lines);
+  }
+
+  // The same text typed as an answer, alone and then behind the number of its row.
+  for (std::size_t i = 0; i < runner.rows.size(); ++i) {
+    const menu::Row& r = runner.rows[i];
+    check_answer(runner.rows, r.Key);
+    check_answer(runner.rows, r.Provider);
+    const std::string numbered = std::to_string(i + 1) + " " + r.Key;
+    const std::optional<menu::Row> picked = menu::pick(runner.rows, numbered);
+    Require(picked && picked->Key == r.Key);
   }
   return 0;
 }
